The text converter tests mostly use comfortable input, so mistakes at the limits could slip through. Extend them to cover byte order marks that are cut short or absent, UTF-8 sequences at the edges of their valid ranges, and characters cut after two or three bytes. They should also cover a surrogate pair that exactly fills the destination, mixed and adjacent line ends, including swapped byte order, and encoded strings that are empty or close to the 512-byte inline buffer. Existing checks must stay, and the converters themselves must not change.

These tests feed the converters byte tables and compare counts and text. The tables are good at naming typical faults, but several stop one step before the point where a length comparison decides the answer. Converter code tends to go wrong exactly there, with a `<` written for a `<=` or a terminator that was not counted. I want inputs that sit on those limits, in the tests that already own each subject.

The byte order mark rows include the complete big-endian UTF-32 mark, the complete big-endian UTF-16 mark and a UTF-8 mark that lacks its last byte. The little-endian case deserves more, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE. With the three bytes FF FE 00 the longer mark cannot match, so the answer has to be `VTC_UTF_16_SMALLENDIAN` with a size of 2.

In the present little-endian UTF-16 row, FF FE is followed by 0x41, so an implementation that compared the third byte without checking the length would still pass that row. With FF FE 00 in the table, such an implementation has to read past the block or give the wrong charset. I also want 00 00 FE, a single FF and an empty block, and each of these should give false, `VTC_None` and size 0. The loop body already handles rows where no mark is found, so the table is the only thing that changes there.

For `DetectUTF8` the header promises an answer on whether the bytes are well-formed UTF-8. That is a precise definition, so the expected values come from the encoding rules and not from a guess about the implementation. The neighbouring rows already reject E0 9F 80 and F0 8F 80 80, which are overlong, and accept ED 9F BF, the last code point before the surrogates.

What I want beside them is the other side of those limits. C1 BF is overlong, while C2 80 and DF BF are the first and last two-byte sequences. E0 A0 80 and F0 90 80 80 are the first valid sequences of three and four bytes. ED BF BF is the last surrogate and must be refused, and EE 80 80 is the first code point after the surrogates and must be accepted. A decoder that is too strict by one would fail here, although it still rejects every faulty row.

Two cut sequences belong in the same table: a letter followed by C3 alone, and F0 9F 98 without its fourth byte. In both, every byte present is plausible and only the missing one makes the text ill-formed. This pins down that the end of the input counts as a fault for detection, whereas a decoder reading a stream may simply wait for more bytes.

The decoding test ends with an emoji offered a destination of one unit, and it expects true with nothing consumed or produced. That covers a room that is too small, but not one that is filled by earlier text or one that is just large enough. Take the five bytes of 'a' followed by F0 9F 98 80 with a room of two units. The letter takes one unit, the pair does not fit in the other, so the call should report 1 byte consumed and 1 unit produced.

The natural follow-up is to call `Convert` again from the byte after the letter, as a block reader would. Now the room of two units is exactly what the pair needs, so 4 bytes are consumed and D83D DE00 comes out. I prefer this two-step form to two unrelated calls, because it also shows that the reported consumed count is a usable place to resume. I assert the first counts with `ASSERT_EQ`, since the second call depends on them.

In the cut character table, the UTF-16 and UTF-32 rows nearest its end leave one stray byte after the complete text. A UTF-32 unit can also be cut after two or three bytes, and a rounding mistake may show with some remainders and not with others. I therefore want a remainder of 2 for big-endian UTF-32, and a remainder of 3 for little-endian UTF-32 and its raw form. The expected count stays 4 and the text stays "a". For UTF-8, "ab" followed by E2 82 or F0 9F 98 should report 2 bytes.

I leave out a UTF-16 text that ends on a lone high surrogate. The native UTF-16 converter is declared as a plain copy, so it is probably not meant to hold such a unit back, and a test should not settle that question by accident.

The line end conversion is a template in the header, so its results can be worked out exactly. For `eCRM_CRLF`, the text "\r\r\n" holds a lone CR and a complete pair. Only the first CR needs a unit, so the needed length is 4 and the result is "\r\n\r\n". The visible `uint32` check covers a pair and a final CR for `eCRM_LF` only. A table with text, mode, result and needed length suits this better than more separate calls. It can also hold "\n\r", which is two line ends and not a reversed pair.

Each row gets a capacity equal to the needed length, with a '#' just after it. Growth runs backwards in place, so an exact capacity tests its arithmetic, and the '#' shows that no unit is written beyond the room. The needed length is a column of its own because it is not always the result length: for `eCRM_LF`, "\r\r\n" becomes two units while the reported need remains the input length of 3. A negative length with a null `outNeededLength` should answer 0. For text in the other byte order, I pass 0x0D00 and 0x0A00 as the line end units. I place a native 0x000A in the same text, and it must survive unchanged.

The scoped converter keeps short results in an inline buffer, whose size the header gives as 512 bytes. With the terminator, 511 bytes of text is the last size that can fit and 512 is the first that cannot. Texts of 510 to 513 bytes cover both sides, and `GetSize` must equal the text size without the terminator. I write the sizes as literals because `kInlineSize` is protected and the test should not derive a class just to read it. The same texts followed by "\n" and converted with `eCRM_CRLF` also put the growth of a line end near that limit.

The reused converter already goes from a long text to "short", and an empty text is the remaining step down. It should give an empty C string and a size of 0, not a leftover of "short". I check those two values and not `IsOK` there, because the header describes the encoded text and its zero byte but does not say what the flag means for empty text. All the other expectations rest on the header contracts, on plain encoding rules or on the behaviour that neighbouring checks already establish, so the converters should need no change.

@@ -88,7 +88,12 @@
 						  Case{{0xFF, 0xFE, 0x41, 0}, true, VTC_UTF_16_SMALLENDIAN, 2},
 						  Case{{0xEF, 0xBB}, false, VTC_None, 0}, Case{{0xEF, 0xBB, 0xBF}, true, VTC_UTF_8, 3},
 						  Case{{0, 0, 0xFE, 0xFF}, true, VTC_UTF_32_BIGENDIAN, 4},
-						  Case{{0xFE, 0xFF}, true, VTC_UTF_16_BIGENDIAN, 2}}) {
+						  Case{{0xFE, 0xFF}, true, VTC_UTF_16_BIGENDIAN, 2},
+						  // One byte short of the UTF-32 mark, the block still begins with the
+						  // UTF-16 one. Other cut marks and an empty block hold no mark.
+						  Case{{0xFF, 0xFE, 0}, true, VTC_UTF_16_SMALLENDIAN, 2},
+						  Case{{0, 0, 0xFE}, false, VTC_None, 0}, Case{{0xFF}, false, VTC_None, 0},
+						  Case{{}, false, VTC_None, 0}}) {
 		// Seeding size and charSet shows that ParseBOM resets them to 0 and VTC_None when it finds
 		// no mark.
 		VSize size = 99;
@@ -126,7 +131,15 @@
 						  Case{{0xF0, 0x9F, 0x98, 0x80}, true}, Case{{0xF4, 0x8F, 0xBF, 0xBF}, true},
 						  Case{{0xE0, 0x9F, 0x80}, false}, Case{{0xF0, 0x8F, 0x80, 0x80}, false},
 						  Case{{0xED, 0x9F, 0xBF}, true}, Case{{0x80}, false}, Case{{0xF5, 0x80, 0x80, 0x80}, false},
-						  Case{{0xC2, 0x41}, false}})
+						  Case{{0xC2, 0x41}, false},
+						  // Both sides of the limits: the first and last two-byte sequences after
+						  // an overlong one, the first of three and four bytes, and the last
+						  // surrogate before the first code point that follows it.
+						  Case{{0xC1, 0xBF}, false}, Case{{0xC2, 0x80}, true}, Case{{0xDF, 0xBF}, true},
+						  Case{{0xE0, 0xA0, 0x80}, true}, Case{{0xF0, 0x90, 0x80, 0x80}, true},
+						  Case{{0xED, 0xBF, 0xBF}, false}, Case{{0xEE, 0x80, 0x80}, true},
+						  // The end of the input cuts the last sequence.
+						  Case{{'a', 0xC3}, false}, Case{{0xF0, 0x9F, 0x98}, false}})
 		EXPECT_EQ(VTextConverters::DetectUTF8(c.fBytes.data(), static_cast<sLONG>(c.fBytes.size())), c.fUTF8);
 }
 
@@ -217,6 +230,18 @@
 	EXPECT_TRUE(utf8->Convert(emoji, 4, &consumed, one, 1, &produced));
 	EXPECT_EQ(consumed, 0u);
 	EXPECT_EQ(produced, 0);
+	// A letter before the pair takes one of two units, so the pair waits for the next call.
+	const uint8 letterAndEmoji[] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+	UniChar two[2] = {};
+	EXPECT_TRUE(utf8->Convert(letterAndEmoji, 5, &consumed, two, 2, &produced));
+	ASSERT_EQ(consumed, 1u);
+	ASSERT_EQ(produced, 1);
+	EXPECT_EQ(two[0], u'a');
+	// Resumed after the letter, the pair fills the two units exactly.
+	EXPECT_TRUE(utf8->Convert(letterAndEmoji + 1, 4, &consumed, two, 2, &produced));
+	EXPECT_EQ(consumed, 4u);
+	ASSERT_EQ(produced, 2);
+	EXPECT_EQ(std::u16string(two, 2), u"\xD83D\xDE00");
 }
 
 TEST(TextConverters, UTF8Encoding)
@@ -304,6 +329,12 @@
 		{VTC_UTF_16_BIGENDIAN, std::string("\0ab", 3), 2},
 		{VTC_UTF_32_SMALLENDIAN, std::string("a\0\0\0b", 5), 4},
 		{VTC_UTF_32_RAW_BIGENDIAN, std::string("\0\0\0a\0", 5), 4},
+		// Two or three bytes of a cut character are held back just like one.
+		{VTC_UTF_8, std::string("ab\xE2\x82", 4), 2},
+		{VTC_UTF_8, std::string("ab\xF0\x9F\x98", 5), 2},
+		{VTC_UTF_32_BIGENDIAN, std::string("\0\0\0a\0\0", 6), 4},
+		{VTC_UTF_32_SMALLENDIAN, std::string("a\0\0\0b\0\0", 7), 4},
+		{VTC_UTF_32_RAW_SMALLENDIAN, std::string("a\0\0\0b\0\0", 7), 4},
 	};
 	for (const Case& c : cases) {
 		VRefPtr<VToUnicodeConverter> to =
@@ -419,6 +450,42 @@
 	EXPECT_EQ(wide[3], uint32('\n'));
 }
 
+TEST(TextConverters, LineEndsAtTheLimits)
+{
+	struct Case {
+		std::string fText;
+		ECarriageReturnMode fMode;
+		std::string fResult;
+		VIndex fNeeded;
+	};
+	// Only CR followed by LF is a pair: "\n\r" holds two line ends, and so does "\r\r\n". The needed
+	// length is the input length when the text does not grow.
+	for (const Case& c : {Case{"", eCRM_CRLF, "", 0}, Case{"\n\r", eCRM_CRLF, "\r\n\r\n", 4},
+						  Case{"\r\r\n", eCRM_CRLF, "\r\n\r\n", 4}, Case{"\r\n\n", eCRM_CRLF, "\r\n\r\n", 4},
+						  Case{"\r\na\r\n", eCRM_CRLF, "\r\na\r\n", 5}, Case{"\n\r", eCRM_LF, "\n\n", 2},
+						  Case{"\r\r\n", eCRM_LF, "\n\n", 3}, Case{"a\r\nb\n", eCRM_CR, "a\rb\r", 5},
+						  Case{"a\r\nb\r", eCRM_NONE, "a\r\nb\r", 5}}) {
+		// The room is exactly the needed length, and the '#' after it must survive.
+		std::string buffer = c.fText;
+		buffer.resize(static_cast<size_t>(c.fNeeded) + 1, '#');
+		VIndex needed = 99;
+		VIndex length = VTextConverters::_ConvertCarriageReturns<char>(
+			buffer.data(), static_cast<VIndex>(c.fText.size()), c.fNeeded, c.fMode, &needed);
+		EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), c.fResult);
+		EXPECT_EQ(needed, c.fNeeded);
+		EXPECT_EQ(buffer.back(), '#');
+	}
+	// A negative length counts as no text, and the needed length may be left out.
+	char untouched[] = {'\n', '#'};
+	EXPECT_EQ(VTextConverters::_ConvertCarriageReturns<char>(untouched, -1, 2, eCRM_CRLF, nullptr), 0);
+	EXPECT_EQ(std::string(untouched, 2), "\n#");
+	// In the other byte order only the swapped LF is a line end; 0x000A is an ordinary unit.
+	UniChar swapped[4] = {0x6100, 0x0A00, 0x000A};
+	EXPECT_EQ(VTextConverters::_ConvertCarriageReturns<UniChar>(swapped, 3, 4, eCRM_CRLF, nullptr, 0x0D00, 0x0A00),
+			  4);
+	EXPECT_EQ(std::u16string(swapped, 4), u"\x6100\x0D00\x0A00\x000A");
+}
+
 TEST(TextConverters, ScopedConverter)
 {
 	StStringConverter<char> short8(VString("d\xC3\xA9j\xC3\xA0"), VTC_UTF_8);
@@ -444,6 +511,23 @@
 	StStringConverter<char> reused(VTC_UTF_8);
 	EXPECT_STREQ(reused.ConvertString(VString(longText.c_str())), longText.c_str());
 	EXPECT_STREQ(reused.ConvertString(VString("short")), "short");
+	// An empty text leaves nothing of the one before it.
+	EXPECT_STREQ(reused.ConvertString(VString("")), "");
+	EXPECT_EQ(reused.GetSize(), 0u);
+
+	// The inline buffer holds 512 bytes: with its terminator, a text of 511 bytes is the last that
+	// can fit.
+	for (size_t size : {510u, 511u, 512u, 513u}) {
+		SCOPED_TRACE(size);
+		std::string text(size, 'x');
+		StStringConverter<char> edge(VString(text.c_str()), VTC_UTF_8);
+		EXPECT_TRUE(edge.IsOK());
+		EXPECT_EQ(edge.GetSize(), size);
+		EXPECT_EQ(std::string(edge.GetCPointer()), text);
+		// A line end that grows near the same limit.
+		StStringConverter<char> grown(VString((text + "\n").c_str()), VTC_UTF_8, eCRM_CRLF);
+		EXPECT_EQ(std::string(grown.GetCPointer()), text + "\r\n");
+	}
 }
 
 TEST(TextConverters, LongTextDecodesWhole)
